The BW Alligator tests check non-constant line values for lengths 3, 2, 1 on the ten sample bars only. No expected value covers the built-in lengths 13, 8, 5 with shifts 8, 5, 3. A line shifted back is checked only for repeating its last text, not for which average it shows. Values are also unchecked for other input series, for settings changed on an object already calculated, and for an object loaded from a record. Please cover these cases with expected values, so that a wrong average or a misplaced shift fails a test. Keep the existing checks.

The indicator's whole job is to compute three smoothed averages and place each one a number of bars away from its source bar. The file pins this with tables of numbers for one setting, lengths 3, 2 and 1 with shifts 2, 1 and 0. The tables are good evidence, but they cover little, because with lengths this small the warm-up ends almost at once, and the green line with length 1 simply repeats its input.

What a user gets by default is a different setting: lengths 13, 8 and 5 with shifts 8, 5 and 3. The ten sample bars cannot test it well, since the blue line's first simple average needs thirteen bars. The default setting therefore needs a longer source, and the shared fixture already has one in Wiggle, which makes thirty bars with a known pattern.

More tables would be the most direct continuation, but they are a poor fit here. Thirty bars with a shift of 8 give 38 values for the blue line alone, and every further setting would need three more lists that nobody can check by reading. I prefer to write the formula out once in the test file, as ShiftedAverage, and compare the object with it for any lengths and shifts.

A formula in a test carries a risk: it can share a mistake with the code it checks. I deal with that in two ways. The existing tables stay, and the same object is compared with the formula right after them, so the helper has to agree with numbers that were computed separately. The tests for the built-in lengths and for the backward shifts also state a few green line values that can be worked out by hand.

The helper follows the rule that the file already describes. The first length − 1 bars pass through, the next bar holds a simple average, and after that the sum loses the previous average and gains the new value. It keeps the running sum in double precision and converts to float only when it stores a slot, while ExpectLine allows for single-precision rounding.

Take the green line with its built-in length 5 and shift 3 on the Wiggle bars. The HL/2 inputs start 10, 11.1, 12.2, 13.3, 14.4 and 10.5. Today no check says what the line must hold there. With the new test, slots 0 to 3 must hold 10, then come 11.1, 12.2 and 13.3, slot 7 holds the simple average 12.2, and slot 8 holds (4 · 12.2 + 10.5) / 5 = 11.86.

The backward shift is the weakest spot today. The test with shift −2 requires the texts at bars 8 and 9 to equal the text at bar 7 and the text at bar 9 not to be 0.00. Those are relations between texts, not values. If the blue line were a plain moving average of length 3, bar 7 would show (13.75 + 15 + 14) / 3 = 14.25, and every one of those relations could still hold.

The smoothed average gives something else. With shift −2, bar 0 must show the average of bar 2, which is (10.25 + 11.5 + 12) / 3 = 11.25, and bar 7 must show the average of bar 9, which is 13.815728 and reads 13.82 with two digits. I state both texts before the relations, so the test says which value is repeated as well as that it is repeated.

For a backward shift the helper returns only the slots that have an average of their own, that is the bar count plus the negative shift. With ten bars and shift −2 that is eight slots. What the output buffer holds after them is left to the text checks that exist, since I do not want to fix a storage detail which the file only describes through its texts. A separate test moves all three lines back by 8, 5 and 3 over thirty bars.

The series index deserves its own test because a mix-up between inputs is easy to miss. On the sample bars the open, high, low, close and volume start with different values, so even the first slot tells them apart. I also check that Param().series is the index that was asked for, because the helper reads its input through that field and would otherwise follow a wrong index silently.

Applying new settings to an object that is already calculated is what a properties dialog does, and ApplyParams is documented to resize the outputs for new shifts. I run three blocks one after another on the same object, so that each shift grows at some steps and shrinks at others. Each time all slots are compared, including the leading ones that hold the first input, so a value left over from the previous setting shows up. A loaded record needs the same treatment: matching parameter bytes do not prove that the loaded object calculates with them, so I load one, attach it to the median and compare its lines.

Some existing tests can say more at little cost. The two painting tests use a constant input of 5 and look at pixels at the height of 5. Comparing the lines with the formula first means that a missing pixel points to the drawing and not to the calculation. In the test of lines running past the last bar, this covers the fourteen slots of the line with shift 4. In the text test I add the last source bar, where the three lines must read 13.09, 14.24 and 14.00.

The missing input test uses zero shifts today, so it has no leading shift slots that could be filled by mistake. A second block with the built-in lengths and shifts closes that gap, and the outputs must still be all zeros. I leave alone the case where a length exceeds the bar count, because its behaviour still has to be checked in the calculation before a test should fix it.

The fixture stays a FamilyTest in every respect and only gains the comparison, so the other tests keep their names and their setup. ExpectFormula takes the bar count as an argument instead of asking the object for it, because a wrong count would then shrink the comparison without any failure. The only text that becomes outdated is the opening comment about how the averages are checked, and I bring it in line.

@@ -1,5 +1,6 @@
 // BW Alligator: identity and blocks, refused lengths and shifts, the three shifted smoothed
-// averages against independently computed ones, texts, records, the pixels of its lines.
+// averages against computed tables and against the formula written out here, texts, records, the
+// pixels of its lines.
 
 #include "indicators/signals/bwalligator.h"
 
@@ -8,7 +9,34 @@
 namespace kh::test {
 namespace {
 
-using BWAlligatorTest = FamilyTest;
+// One line by the formula: the first length − 1 bars pass through, then a simple average, then
+// sum − previous + value; the value of bar i lands in slot i + shift, the slots before the first
+// hold the first input. Shifted back, only the slots with a value of their own.
+std::vector<float> ShiftedAverage(const std::vector<float>& input, int length, int shift)
+{
+    const int bars = int(input.size());
+    std::vector<float> slots(size_t(bars + shift), input.front());
+    double sum = 0, average = 0;
+    for (int bar = 0; bar < bars; ++bar) {
+        const double value = input[size_t(bar)];
+        sum += bar < length ? value : value - average;
+        average = sum / length;
+        if (bar + shift >= 0)
+            slots[size_t(bar + shift)] = float(bar < length - 1 ? value : average);
+    }
+    return slots;
+}
+
+struct BWAlligatorTest : FamilyTest {
+    // The three lines of `a`, calculated over the `bars` bars of the source, against the formula.
+    void ExpectFormula(const CBWAlligator& a, size_t bars)
+    {
+        const sBWAlligatorParam& p = a.Param();
+        const std::vector<float> input = Line(series, p.series, bars);
+        for (int line = 0; line < 3; ++line)
+            ExpectLine(a, line, ShiftedAverage(input, p.length[line], p.shift[line]));
+    }
+};
 
 TEST_F(BWAlligatorTest, NewObjectHasItsIdentityAndBuiltInBlocks)
 {
@@ -62,6 +90,50 @@
     ExpectLine(a, 2, {10.25f, 11.5f, 12, 11.75f, 13, 12.5f, 14, 13.75f, 15, 14});
     ExpectLine(a, 7, {10.25f, 10.25f, 10.25f, 11.5f});  // any other index: blue
     EXPECT_EQ(a.GetLabel(), QStringLiteral("[3, 2] + [2, 1] + [1, 0]"));
+    ExpectFormula(a, 10);  // the formula written out here agrees with the tables
+}
+
+// Thirty bars, so that the longest average runs on after its first simple average. The green
+// line by hand: (10 + 11.1 + 12.2 + 13.3 + 14.4) / 5 = 12.2, then (4 * 12.2 + 10.5) / 5 = 11.86.
+TEST_F(BWAlligatorTest, BuiltInLengthsAndShiftsAgainstTheFormula)
+{
+    Wiggle();
+    CBWAlligator a(host);
+    Calculated(a, sBWAlligatorParam{});
+    ExpectLine(a, 2, {10, 10, 10, 10, 11.1f, 12.2f, 13.3f, 12.2f, 11.86f});
+    ExpectFormula(a, 30);
+}
+
+TEST_F(BWAlligatorTest, TheSeriesIndexPicksTheInput)
+{
+    Sample();
+    for (int input : {CTestBars::kOpen, CTestBars::kHigh, CTestBars::kLow, CTestBars::kClose, CTestBars::kVolume}) {
+        SCOPED_TRACE(input);
+        CBWAlligator a(host);
+        Calculated(a, sBWAlligatorParam{input, {3, 2, 1}, {2, 1, 0}});
+        EXPECT_EQ(a.Param().series, input);
+        ExpectFormula(a, 10);
+    }
+}
+
+// Other settings on an object already calculated: nothing of the old lines stays behind.
+TEST_F(BWAlligatorTest, NewSettingsReplaceTheOldLines)
+{
+    Wiggle();
+    CBWAlligator a(host);
+    Calculated(a, sBWAlligatorParam{});
+    const sBWAlligatorParam next[] = {
+        {CTestBars::kMedian, {5, 8, 13}, {12, 0, 8}},
+        {CTestBars::kClose, {21, 3, 1}, {0, 6, 1}},
+        {CTestBars::kHigh, {2, 20, 4}, {1, 2, 3}},
+    };
+    for (const sBWAlligatorParam& p : next) {
+        ASSERT_TRUE(a.ApplyParams(BlockBytes(p)));
+        SCOPED_TRACE(a.GetLabel().toStdString());
+        a.SyncWithSource();
+        a.Calculate();
+        ExpectFormula(a, 30);
+    }
 }
 
 TEST_F(BWAlligatorTest, Texts)
@@ -74,6 +146,9 @@
     EXPECT_EQ(a.GetValueText(1, 3, 1), QStringLiteral("  [Red]: 11.44"));
     EXPECT_EQ(a.GetValueText(2, 3, 1), QStringLiteral("  [Green]: 11.75"));
     EXPECT_EQ(a.GetValueText(2, 3, 0), QStringLiteral("11.75"));
+    EXPECT_EQ(a.GetValueText(0, 9, 0), QStringLiteral("13.09"));
+    EXPECT_EQ(a.GetValueText(1, 9, 0), QStringLiteral("14.24"));
+    EXPECT_EQ(a.GetValueText(2, 9, 0), QStringLiteral("14.00"));
     EXPECT_EQ(a.GetValueText(0, 10, 1), QString());
     auto view = Show(a, 0, 20);
     EXPECT_EQ(a.GetCursorValueAsText(QStringLiteral("T"), Minute(3), view.get()),
@@ -88,17 +163,45 @@
     series.SetDigits(2);
     CBWAlligator a(host);
     Calculated(a, sBWAlligatorParam{CTestBars::kMedian, {3, 2, 1}, {-2, 0, 0}});
+    ExpectFormula(a, 10);
+    EXPECT_EQ(a.GetValueText(0, 0, 0), QStringLiteral("11.25"));  // the average of bar 2
+    EXPECT_EQ(a.GetValueText(0, 7, 0), QStringLiteral("13.82"));  // the average of bar 9
     for (int bar : {8, 9})
         EXPECT_EQ(a.GetValueText(0, bar, 0), a.GetValueText(0, 7, 0)) << bar;
     EXPECT_NE(a.GetValueText(0, 9, 0), QStringLiteral("0.00"));
     EXPECT_EQ(a.GetLastValueText(0, 0), a.GetValueText(0, 7, 0));
 }
 
+// All three lines shifted back: each begins with the value of the bar its shift names.
+TEST_F(BWAlligatorTest, LinesShiftedBackAgainstTheFormula)
+{
+    Wiggle();
+    CBWAlligator a(host);
+    Calculated(a, sBWAlligatorParam{CTestBars::kMedian, {13, 8, 5}, {-8, -5, -3}});
+    ExpectLine(a, 2, {13.3f, 12.2f, 11.86f});
+    ExpectFormula(a, 30);
+}
+
 TEST_F(BWAlligatorTest, RecordsRoundTrip)
 {
     CBWAlligator a(host);
     a.ApplyParams(BlockBytes(sBWAlligatorParam{5, {21, 13, 8}, {13, 8, 5}}));
     ExpectRecordRoundTrip(a);
+}
+
+TEST_F(BWAlligatorTest, ALoadedRecordCalculatesWithItsSettings)
+{
+    Wiggle();
+    CBWAlligator a(host);
+    ASSERT_TRUE(a.ApplyParams(BlockBytes(sBWAlligatorParam{CTestBars::kMedian, {21, 13, 8}, {13, 8, 5}})));
+    QBuffer b;
+    b.setData(Written([&](QIODevice& f) { return a.Save(f); }));
+    b.open(QIODevice::ReadOnly);
+    CBWAlligator loaded(host);
+    ASSERT_TRUE(loaded.Load(b, 93));
+    Attach(loaded, CTestBars::kMedian);
+    EXPECT_EQ(Hex(loaded.ParamBytes()), Hex(a.ParamBytes()));
+    ExpectFormula(loaded, 30);
 }
 
 TEST_F(BWAlligatorTest, PaintsItsThreeLines)
@@ -119,6 +222,7 @@
         StoreDefault(QStringLiteral("BWAlligatorAppearance"), &only, sizeof only);
         CBWAlligator a(host);
         Calculated(a, sBWAlligatorParam{CTestBars::kClose, {3, 2, 1}, {2, 1, 0}});
+        ExpectFormula(a, 10);
         auto view = Show(a, 0, 10);
         const QImage img = Painted(a, *view);
         EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(5), 1)) + 3, view->PriceToY(5.0f)), look.line[line].lineColor);
@@ -143,6 +247,7 @@
         StoreDefault(QStringLiteral("BWAlligatorAppearance"), &only, sizeof only);
         CBWAlligator a(host);
         Calculated(a, sBWAlligatorParam{CTestBars::kClose, {3, 2, 1}, {shifts[0], shifts[1], shifts[2]}});
+        ExpectFormula(a, 10);
         auto view = Show(a, 0, 10);
         const QImage img = Painted(a, *view);
         const int y = view->PriceToY(5.0f), s = shifts[line];
@@ -155,7 +260,8 @@
 
 TEST_F(BWAlligatorTest, MissingInputLeavesTheOutput)
 {
-    ExpectMissingInputsLeaveOutputs<CBWAlligator>({sBWAlligatorParam{99, {3, 2, 1}, {0, 0, 0}}});
+    ExpectMissingInputsLeaveOutputs<CBWAlligator>(
+        {sBWAlligatorParam{99, {3, 2, 1}, {0, 0, 0}}, sBWAlligatorParam{99, {13, 8, 5}, {8, 5, 3}}});
 }
 
 TEST_F(BWAlligatorTest, DegenerateBarsStayInsideTheOutput) { ExpectDegenerateBarsHarmless<CBWAlligator>(); }
